The simulated write faults always go from a half-taken first write to a failing or fatal second one. A write that takes only some of its bytes without any error is legal, yet the tests cannot produce it on its own. We want this covered, both for a file made beside the target and for one written in place. A converter that gave up there, or lost the rest, would spoil a good conversion.

`CutWrite` decides the fate of each write from `gWriteFault` and `gWritesSeen`. When a fault is set, the first write has `*take` set to `n / 2` and is let through. The second write then either kills the process, for `kKillWrite`, or is stopped with the fault as its `errno`. Writes after the second go through. A short write is therefore always the prelude to something worse, and no value of `gWriteFault` means that the disk merely took less than it was offered.

That case deserves its own check, because a converter can be right about failures and still wrong here. It could treat the short count as an error and report a failed conversion, or it could ignore the count and leave a truncated file. Suppose the converter hands over 100 bytes. With `EIO` as the fault, 50 bytes are taken and the next write returns an error. If `gWriteFault` were set to -2 today, it would be treated as an error number, so the second write would fail just the same. With `kShortWrite` given that value, 50 bytes are taken and a second write of the other 50 goes through in full.

I prefer one more special value beside `kKillWrite` to a separate atomic flag. The half-taken first write is already there, so only the second write needs a different outcome. The check for `kShortWrite` has to come after the branch that halves the first write and before `errno` is set. The comment above the constants lists what the second write can do, so it must mention the new outcome as well.

The test runs both routes. With `gNewFileFault` at 0 the converter is free to make a file beside the target, and with `ENOSPC` no new file can be made, so it has to write in place. Each route starts from a previous file of 10 bytes and from one of 4000 bytes. The larger one is there to expose an old tail that survives, provided the converted file is shorter than 4000 bytes, which is probably so for the fixture's short melody. I leave out the absence of a previous file, since in-place writing then has nothing to write into.

For each combination the test should pin down the returned size, the exact bytes of the target and the single entry left in the folder. It should also require more than one counted write. Without that, the test could pass even if the simulated short write never touched the converter's output. I expect the converter to pass as it stands, because carrying on after a short count is probably what its write loop already does, but that still has to be checked by running the test. Both fault variables go back to 0 before the checks, so reading the target and counting entries happen under normal conditions.

@@ -33,8 +33,9 @@
 std::atomic<int> gReserveFault{0}; // fallocate
 // What a write into a file does: 0 as always; else the first such write takes only half its bytes,
 // and the next one fails with this error number (the ones after it go through), or, with kKillWrite,
-// the process is killed there.
+// the process is killed there, or, with kShortWrite, it goes through like the ones after it.
 constexpr int kKillWrite = -1;
+constexpr int kShortWrite = -2;
 std::atomic<int> gWriteFault{0};
 std::atomic<int> gWritesSeen{0};
 
@@ -49,6 +50,8 @@
         *take = n / 2;
         return false;
     }
+    if (fault == kShortWrite)
+        return false; // nothing is wrong with the disk: the rest is taken when it is offered
     if (seen > 1)
         return false; // a disk that was full for a moment: later writes go through
     if (fault == kKillWrite)
@@ -208,6 +211,30 @@
                 EXPECT_FALSE(fs::exists(target));
         }
         EXPECT_EQ(Entries(dir), fs::exists(target) ? 1 : 0);
+    }
+}
+
+// A write may take fewer bytes than it was given without failing. The rest is written after it, in a
+// file made beside the target and in place alike, and the previous file is replaced as a whole.
+TEST_F(SmfWriteFaults, AWriteThatTakesOnlyHalfIsCarriedOn) {
+    for (const int newFileFault : {0, ENOSPC}) {
+        for (const size_t oldSize : {size_t(10), size_t(4000)}) {
+            SCOPED_TRACE(std::string(newFileFault == 0 ? "beside the target" : "in place") +
+                         ", previous file of " + std::to_string(oldSize) + " bytes");
+            const fs::path target = dir / "song.mid";
+            WriteFile(target, std::string(oldSize, 'o'));
+            gNewFileFault = newFileFault;
+            gWritesSeen = 0;
+            gWriteFault = kShortWrite;
+            std::string log;
+            const int result = gs.ConvertText(target.string(), mml, log);
+            gNewFileFault = 0;
+            gWriteFault = 0;
+            EXPECT_GT(gWritesSeen.load(), 1); // the short write was met, and another followed it
+            EXPECT_EQ(result, static_cast<int>(expected.size())) << log;
+            EXPECT_EQ(ReadFile(target), expected);
+            EXPECT_EQ(Entries(dir), 1);
+        }
     }
 }
 
